When the screenshot tool fails partway, it leaves OUTDIR with a mixed set of pictures. If a later screen never appeared, the earlier pictures have already been replaced. If a write fails, the picture being written is left empty or cut short over the good one from the last run. The README can then show screens from different runs, or a broken image.

When a screen is missing or a picture cannot be written in full, the pictures already in OUTDIR should stay as they were. A path should be printed only once its new picture is in place. Successful runs should produce the same files and output as today.

The tool produces three pictures that belong together: the question, the progress notice and the completion notice of one run. The loop in `main` treats them as three independent jobs. For each `Shot` it looks up the frame, opens the final path with `std::ios::trunc`, writes the SVG, closes the stream, prints the path and goes on to the next. Any failure returns 1 immediately, and whatever earlier passes did to OUTDIR stays done.

This goes wrong in two ways. The first is the order of the checks. `LastWith` is called for the second and third shots only after the first picture has been written, so a missing screen is discovered too late. The second is the truncating open. The old picture is emptied before any new byte is known to be on disk, so a write that fails destroys a good file and leaves an incomplete one under its name.

Take a run in which no frame shows the title `Complete :`, with OUTDIR holding three pictures from before. Under the present lines the question picture and `progress.svg` are overwritten and their paths are printed. Then the tool reports that no screen showed "Complete :" and returns 1. OUTDIR now holds two new pictures and an old `completion.svg`. Under the new lines the same message and status come out, but nothing has been written and no path has been printed.

Now take a disk that fills up while `progress.svg` is being written. At present the question picture is new, `progress.svg` is cut short and `completion.svg` is old. With the change, the bytes go to `progress.svg.part` instead, the stream reports the failure, the `.part` files are removed, and all three earlier pictures are still there. The message is still `cannot write` with the path of `progress.svg`, because that is the name the person running the tool knows.

The missing screen could be handled simply by running the lookup in a loop of its own before the writing loop. That is necessary but not sufficient, since it does nothing about the truncating open. Rendering all the SVG text in memory first has the same limit: it removes lookup failures from the writing phase, but a full disk would still ruin the old file. So I want both: collect everything first, then write under temporary names and rename.

I put this into a small class, `PictureSet`, in the anonymous namespace. `Add` only stores the final path and the SVG text. `Write` does all the work on disk in two passes: the first writes every `.part` file, and the second renames them into place. `main` then reads as find, add, and finally write, and it no longer needs its own `std::error_code`. Holding three SVG strings at once costs very little, since each one describes a single 80 by 25 screen.

The `.part` files sit in OUTDIR and not in the scratch directory that the tool already has. The scratch directory is normally under the system's temporary directory, which can be on another filesystem, and `std::filesystem::rename` fails across filesystems. A file next to its destination can be renamed directly, and on POSIX the rename replaces the old picture in one step.

The directory creation moves into `Write`, which means that a run with a missing screen no longer creates an empty OUTDIR. I keep ignoring the error from `create_directories`, as the present code does. If the directory really cannot be made, opening the first `.part` file fails and the existing `cannot write` message is printed. The same `ec` is then passed to `rename`, which clears it on success, so an error left from the directory step cannot be mistaken for a failed rename.

The rename pass can still fail in unusual cases, for example when `completion.svg` is itself a directory. Three separate renames are not one atomic step, so pictures moved before that point stay moved. I accept this, because all the content is complete on disk by then and no picture can be left cut short. Printing each path right after its own rename keeps standard output truthful even then, and the remaining `.part` files are cleaned up.

Replacing by rename has a few side effects. If a picture in OUTDIR is a symbolic link, the link itself is replaced and its target is no longer written through. The tool also needs permission to create files in OUTDIR, where write permission on the existing pictures used to be enough. Both seem fine for generated files that the tool owns. `RemoveParts` ignores its errors on purpose: some `.part` files may never have been created, and a cleanup problem should not hide the message about the real failure.

For a successful run the outcome is as before. The file names, captions and SVG text come from the same `Shot` fields and the same `ScreenToSvg` call. The paths are printed in the same order and the status is 0. The only difference in the output is its timing, since the first path now appears after all three pictures have been written. The comment at the top describes what the tool writes, so the new guarantee belongs there too, and `std::move` calls for `<utility>`.

A test should run the tool twice on the same OUTDIR and check that three SVG files and no `.part` files remain. For the failure, it can place a non-empty directory at `progress.svg.part`, so that the second picture cannot be opened for writing. It should then expect status 1, nothing on standard output, and the earlier pictures unchanged byte for byte. The missing-screen case is harder to provoke from outside, because the screens come from the real program, so that path probably has to be checked by reading or by temporarily altering a title.

@@ -2,7 +2,9 @@
 // from the real program's screen memory. The whole course runs, answered
 // Yes, over the scripted device in a throwaway game directory; every screen
 // the program hands to the device is kept, and the question, the progress
-// notice and the completion notice are written out as SVG.
+// notice and the completion notice are written out as SVG. They go out as a
+// set: when a screen never appeared or a picture cannot be written in full,
+// the pictures already in OUTDIR stay as they were.
 //
 //   screenshot OUTDIR
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/screen_layout.h"
@@ -60,6 +63,68 @@
   const char* caption;
 };
 
+// The pictures of one run. Each is first written whole beside its place,
+// under its name with .part added; they are renamed into place only when the
+// last of them is complete, so a failed write spoils no earlier picture.
+class PictureSet {
+ public:
+  explicit PictureSet(fs::path dir) : dir_(std::move(dir)) {}
+
+  // Takes the picture into the set; nothing is written yet.
+  void Add(const char* file, std::string svg) {
+    pictures_.push_back({dir_ / file, std::move(svg)});
+  }
+
+  // Writes the set and prints the path of each picture once it is in place.
+  // Returns false with a message on stderr when one cannot be written.
+  bool Write() const {
+    std::error_code ec;
+    fs::create_directories(dir_, ec);  // a failure shows in the first write
+    for (const Picture& picture : pictures_) {
+      if (!WritePart(picture)) return Fail(picture);
+    }
+    for (const Picture& picture : pictures_) {
+      fs::rename(PartPath(picture), picture.path, ec);
+      if (ec) return Fail(picture);
+      std::printf("%s\n", picture.path.c_str());
+    }
+    return true;
+  }
+
+ private:
+  struct Picture {
+    fs::path path;
+    std::string svg;
+  };
+
+  static fs::path PartPath(const Picture& picture) {
+    fs::path part = picture.path;
+    part += ".part";
+    return part;
+  }
+
+  static bool WritePart(const Picture& picture) {
+    std::ofstream out(PartPath(picture), std::ios::trunc);
+    out << picture.svg;
+    out.close();
+    return !out.fail();
+  }
+
+  bool Fail(const Picture& picture) const {
+    std::fprintf(stderr, "screenshot: cannot write %s\n", picture.path.c_str());
+    RemoveParts();
+    return false;
+  }
+
+  void RemoveParts() const {
+    std::error_code ignored;
+    for (const Picture& picture : pictures_) fs::remove(PartPath(picture), ignored);
+  }
+
+  fs::path dir_;
+  std::vector<Picture> pictures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,23 +158,15 @@
       {"progress.svg", "Please wait...", "The progress notice during the uninstall run"},
       {"completion.svg", "Complete :", "The completion notice, waiting for a key"},
   };
-  std::error_code ec;
-  fs::create_directories(outDir, ec);
+  // Every screen is found before anything in OUTDIR is touched.
+  PictureSet pictures(outDir);
   for (const Shot& shot : shots) {
     const Screen* frame = LastWith(device.frames, shot.title);
     if (frame == nullptr) {
       std::fprintf(stderr, "screenshot: no screen showed \"%s\"\n", shot.title);
       return 1;
     }
-    const fs::path path = outDir / shot.file;
-    std::ofstream out(path, std::ios::trunc);
-    out << ScreenToSvg(frame->data(), shot.caption);
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "screenshot: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    std::printf("%s\n", path.c_str());
+    pictures.Add(shot.file, ScreenToSvg(frame->data(), shot.caption));
   }
-  return 0;
+  return pictures.Write() ? 0 : 1;
 }
